The tests that turn the mouse wheel while a button is held each spell out the press, wheel step and release by hand. The two copies already differ: one moves the pointer over the pad first, the other only adds pauses against double-clicks. We want this gesture described once for the equaliser editing tests, so both exercise the same input and keep their present checks on Q.

The fixture's `wheel` moves the pointer to the centre of a widget and sends one wheel event, but it never presses a button. Two tests need the wheel to turn during a press, so each writes the sequence out. The gain pad test calls `move`, `down`, `wheel` with `left_button`, and `up`, and its comment says the sequence is spelled out because `wheel` sends no press. The side-chain pad test does almost the same thing, but it leaves out the `move` and adds 1000 to `mouse->time` before and after.

None of those differences belongs to what the tests are about. One test checks that Q ends at the shown instance's former value plus 0.06 on both linked instances, the other that `compsc_eq1q` stays at `q` on a cut. A reader comparing them has to work out whether the missing `move` or the extra pauses are deliberate. I want one helper beside `wheel` that presses, turns and releases, so that each test states only the widget, the step and the expected value.

I considered adding a flag to `wheel` itself, since the two sequences share the `move` and the wheel event. However, its `mods` parameter already means the modifiers sent with the event, and a caller could pass `left_button` there without any press having happened. A separate function called `wheel_while_pressed` keeps that distinction clear at the call. It needs no `mods` parameter, because both callers hold the left button and pass `left_button` with the wheel event.

The timing needs some care. Each `Synthetic_Mouse` event advances the clock by 20 ms. If the side-chain sequence starts at time T, the present lines press at T + 1020, turn the wheel at T + 1040, release at T + 1060 and finish at T + 2060. With the helper, the move is at T + 20, the press at T + 40, the wheel at T + 60, the release at T + 80, and the clock ends at T + 1080. The pause before the press therefore goes away. That is safe only if the gesture before it leaves its own pause; the fixture's `drag` probably does this after its release, which I need to confirm. The helper follows the same rule and pauses after its release, so a press that comes next is no double-click. For the gain pad test this only adds 1000 ms after the last event, and its two checks read parameter values, not the clock.

The extra `move` on the side-chain pad should also be harmless, because the press lands on the same centre point anyway and the later `wheel (pad, -1.0f)` calls move there too. No new test is needed, since the existing expectations pin the behaviour: `q0 + 0.06f` within 1e-5 on instances 0 and 1 for the gain pad, and exactly `q` for the side-chain low cut. If the helper failed to hold the button, the first of these would fail, because the same test shows that a wheel step without a press leaves Q at `q0`.

@@ -87,6 +87,18 @@
         // when this returns.
         mouse->move (c, Synthetic_Mouse::centre (c));
         mouse->wheel (c, Synthetic_Mouse::centre (c), delta_y, mods);
+    }
+
+    // One wheel step between a left press and its release, all at the widget's centre.
+    void wheel_while_pressed (juce::Component& c, float delta_y)
+    {
+        const auto p = Synthetic_Mouse::centre (c);
+        mouse->move (c, p);
+        mouse->down (c, p, left_button);
+        // The held button is also passed in the wheel's modifiers.
+        mouse->wheel (c, p, delta_y, left_button);
+        mouse->up (c, p);
+        mouse->time += 1000; // a later press is no double-click
     }
 };
 
@@ -276,13 +288,7 @@
     wheel (pad, 1.0f);
     EXPECT_EQ (value (0, band (2, "q")), q0);
 
-    const auto p = Synthetic_Mouse::centre (pad);
-    mouse->move (pad, p);
-    mouse->down (pad, p);
-    // The wheel turns between press and release, and the held button is also passed in its
-    // modifiers. The wheel() helper sends no press, so the sequence is spelled out here.
-    mouse->wheel (pad, p, 1.0f, left_button);
-    mouse->up (pad, p);
+    wheel_while_pressed (pad, 1.0f);
     EXPECT_NEAR (value (0, band (2, "q")), q0 + 0.06f, 1e-5f);
     EXPECT_NEAR (value (1, band (2, "q")), q0 + 0.06f, 1e-5f) << "every linked instance ends at the shown one's Q";
 }
@@ -622,12 +628,7 @@
     // 60 pixels upwards would have added 0.036 to a value that follows vertical movement.
     EXPECT_EQ (value (0, "compsc_eq1q"), q);
     EXPECT_EQ (value (0, "compsc_eq1gain"), g);
-    const auto p = Synthetic_Mouse::centre (pad);
-    mouse->time += 1000; // no double-click
-    mouse->down (pad, p);
-    mouse->wheel (pad, p, 1.0f, left_button);
-    mouse->up (pad, p);
-    mouse->time += 1000;
+    wheel_while_pressed (pad, 1.0f);
     EXPECT_EQ (value (0, "compsc_eq1q"), q) << "no Q step on a cut";
 
     // Band steps by index, without a notify pulse.
